The randomized scanner test compares the lambda parameter check with a slow reference that walks backwards through the text. That walk runs again for each of the six names tried on a text, although the name has no influence on it. The reference should go through each text once and still answer for the same six names, with the same agreement required. Its own answers should also be pinned by fixed examples. The linear cost of the real check matters most on long input, so please also cover long texts with many lambdas, both nested and with unmatched parentheses.

The expensive part of the randomized test is the reference, LambdaParameterByBackwardScan. For every "->" whose left side ends in ")", it walks back byte by byte to the matching "(", then splits the list at commas. The comment above it already calls this quadratic and says that it is kept only so that the one-pass check has something to agree with. A slow reference is acceptable, but repeating its work without need is not.

The repetition comes from its signature. It takes a name and returns a bool, and the test calls it for "a", "A", "ab", "", "a)" and "(b" on the same text. The name is used only in the two EqualsIgnoreCase comparisons. Finding the arrows, trimming before them, matching the parentheses and splitting at commas give the same result for all six names, so up to five of the six passes are wasted.

The text "((a) -> a, (b) -> b)" shows this well. For "a" and for "A" the present function returns at the first arrow, after one walk each. The other four names match neither parameter, so each of them needs both walks. That makes ten backward walks for a text with two lambdas. When the parameters are collected once, there are two walks, and the six answers come from comparisons with the list holding "a" and "b".

I therefore let the reference return the parameters that it finds, as LambdaParametersByBackwardScan, and put the name comparison into a small HasParameter helper. The result for a given name stays the same: the old function returns true exactly when some entry equals the name ignoring case, and std::any_of over the collected entries asks the same question. Losing the early return costs little, because a name that matches nothing already forces the full scan today.

I considered making the reference itself linear, for example by keeping a stack of open parentheses. I decide against it. The value of the reference is that it reaches its answer in a different and very direct way. A one-pass reference would probably resemble the code it is meant to check, and the two could then share a mistake. The backward walk stays as it is, and only its repetition goes away.

Two details of the splitting need care. An entry with no bytes at all is skipped, whereas an entry made only of white space is trimmed to the empty name and does count. For "(,) -> 1" the list must therefore be empty, and for "( , x) -> 1" it must hold the empty name and "x". I keep the entry.empty() test before the push and apply Trim to what is stored, so the lookup of "" gives false for the first text and true for the second, as it does now.

The bare form has a similar condition. The scan goes left over name characters and accepts the result only if start differs from end, so it never yields an empty name. I keep that condition in front of the push. Without it, something like "* -> 1" would add an empty parameter, and the lookup of "" would begin to disagree with the present reference.

The collected entries are std::string_view values into the scanned text, so lifetime matters. In the randomized test the list is built after the text of the round is complete, and it is declared inside the loop body. Nothing changes the text while the list exists. The helper receives the list by const reference, and the fixed examples scan string literals, so no view dangles there either.

While I am in that loop, I also move the text buffer out of it and clear it at the start of each round. The length is round % 64, so most rounds build a string that is probably too long for the small-string storage, and today each of those rounds allocates afresh. Clearing the string normally keeps its capacity, so later rounds can reuse it. The random state, the number of rounds and the lengths are not affected, so the generated texts are the same as before.

Now that the reference returns a list, it can be tested directly, which a bool for one name makes awkward. This is worthwhile, since an agreement test says little if both sides miss the same parameter. The table I add states the exact list for each text. For instance, "g((x), (y, z)) -> 1" gives "(x)", "(y" and "z)", because the split happens at every comma, including the one inside nested parentheses.

The table also covers texts that yield nothing. In "a) -> a" the walk finds no matching parenthesis, and in "  -> x" nothing stands before the arrow. It also contains "(a, a) -> a", where the list holds "a" twice. I leave duplicates in, because removing them would add work and logic to the reference without changing any answer.

The randomized texts have at most 63 bytes, so they cannot tell whether the real check stays affordable on large input. The header of the checker's references promises a cost linear in the text, however many lambdas it holds. I add two texts with 20000 arrows each. One is "a" followed by repeated ") -> ", where no parenthesis ever matches. The other is 20000 nested parentheses around "a", closed again with an arrow after each.

For the unmatched text, a walk from each arrow back to the start reads five more bytes every time, which sums to about a billion bytes for a single name. A return to the quadratic approach would therefore be felt there, although I set no time limit, because wall-clock assertions tend to be unreliable on shared machines. The expected answers follow from the rules: "a" is no parameter of the unmatched text, whereas in the nested text the innermost list is exactly "a", so "a" is found and "b" is not.

I do not run the backward reference on those long texts, since that would bring back the very cost that I am removing. The literal expectations are enough there. The only supporting change is at the top, where the new code needs the algorithm header for std::any_of and names string_view explicitly. The six names and the comparison for each of them stay in place, so the randomized test still requires everything it requires today.

@@ -3,7 +3,9 @@
 // FROM sources, routines and UPDATE ... RETURNING WITH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clickhouse/sql/ClickHouseSqlInspectorInternals.h"
@@ -348,11 +350,15 @@
 namespace velkor {
 namespace {
 
-// The lambda check as first written: for every "->", walk back to the "("
-// that matches the ")" before it and split what lies between at commas.
-// Quadratic, and the checker no longer works this way; it is kept here as
-// the reference the one-pass check must agree with.
-bool LambdaParameterByBackwardScan(std::string_view text, std::string_view name) {
+// The lambda parameters of a text, found as the check was first written: for
+// every "->", walk back to the "(" that matches the ")" before it and split
+// what lies between at commas. Quadratic, and the checker no longer works
+// this way; it is kept here as the reference the one-pass check must agree
+// with. The walk is the same whatever name is looked for, so it gives all
+// parameters at once, in text order and with repetitions; HasParameter then
+// answers for each name. The views point into `text`.
+std::vector<std::string_view> LambdaParametersByBackwardScan(std::string_view text) {
+  std::vector<std::string_view> parameters;
   const auto isPart = [](char c) {
     return c == '_' || c == '$' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   };
@@ -375,7 +381,8 @@
       while (!inner.empty()) {
         const std::size_t comma = inner.find(',');
         const std::string_view entry = inner.substr(0, comma);
-        if (!entry.empty() && text::EqualsIgnoreCase(text::Trim(entry), name)) return true;
+        // An entry of white space is the empty name; one of no bytes is none.
+        if (!entry.empty()) parameters.push_back(text::Trim(entry));
         if (comma == std::string_view::npos) break;
         inner.remove_prefix(comma + 1);
       }
@@ -383,9 +390,60 @@
     }
     std::size_t start = end;
     while (start > 0 && isPart(text[start - 1])) --start;
-    if (start != end && text::EqualsIgnoreCase(text.substr(start, end - start), name)) return true;
+    if (start != end) parameters.push_back(text.substr(start, end - start));
   }
-  return false;
+  return parameters;
+}
+
+bool HasParameter(const std::vector<std::string_view>& parameters, std::string_view name) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [name](std::string_view parameter) { return text::EqualsIgnoreCase(parameter, name); });
+}
+
+// The reference on its own: an agreement says little when both sides miss
+// the same parameter.
+TEST(SqlSemanticCheckTests, BackwardScanListsLambdaParameters) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"arrayMap(x -> x * 2, items)", {"x"}},
+      {"arrayFold((acc, x) -> acc + x, items)", {"acc", "x"}},
+      {"x -> y -> x + y", {"x", "y"}},
+      {"_a$1\n-> 1", {"_a$1"}},
+      {"((a) -> a, (b) -> b)", {"a", "b"}},
+      {"(a, a) -> a", {"a", "a"}},
+      // Split at every comma, nested parentheses included.
+      {"g((x), (y, z)) -> 1", {"(x)", "(y", "z)"}},
+      {"( , x) -> 1", {"", "x"}},
+      {"(,) -> 1", {}},
+      {"() -> 1", {}},
+      // No matching parenthesis, no name, nothing at all before the arrow.
+      {"a) -> a", {}},
+      {"* -> 1", {}},
+      {"  -> x", {}},
+      {"x * 2", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LambdaParametersByBackwardScan(c.text), c.expected) << c.text;
+}
+
+// The check is linear in the text. On both texts a walk back from every arrow
+// would read most of what precedes it again, so the backward scan is not run
+// on them.
+TEST(SqlSemanticCheckTests, LambdaCheckTakesLongTexts) {
+  constexpr std::size_t kLambdas = 20000;
+  std::string unmatched = "a";
+  std::string nested(kLambdas, '(');
+  nested += 'a';
+  for (std::size_t i = 0; i < kLambdas; ++i) {
+    unmatched += ") -> ";
+    nested += ") -> a";
+  }
+  EXPECT_FALSE(References::IsLambdaLocalColumn(unmatched, "a"));
+  // Only the innermost list is the plain name.
+  EXPECT_TRUE(References::IsLambdaLocalColumn(nested, "a"));
+  EXPECT_FALSE(References::IsLambdaLocalColumn(nested, "b"));
 }
 
 // Every text scanner of the check, the gate and the type names takes any
@@ -393,8 +451,9 @@
 TEST(SqlSemanticCheckTests, TextScannersTakeAnyText) {
   const std::string alphabet = "ab_$1 .,'\"`()->*/\n\\\xC3\xA9\xFF[]A(),, ->";
   std::uint64_t state = 42;
+  std::string text;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     const std::size_t length = round % 64;
     for (std::size_t i = 0; i < length; ++i) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -404,8 +463,10 @@
       EXPECT_FALSE(qualifier.empty()) << text;
       EXPECT_FALSE(column.empty()) << text;
     }
+    // One backward scan per text answers for every name.
+    const std::vector<std::string_view> parameters = LambdaParametersByBackwardScan(text);
     for (const char* name : {"a", "A", "ab", "", "a)", "(b"})
-      EXPECT_EQ(References::IsLambdaLocalColumn(text, name), LambdaParameterByBackwardScan(text, name))
+      EXPECT_EQ(References::IsLambdaLocalColumn(text, name), HasParameter(parameters, name))
           << text << " / " << name;
     EXPECT_EQ(ClickHouseSqlVersionGate::MaskQuotedAndCommentText(text).size(), text.size());
     ClickHouseSqlVersionGate::Diagnostics(text, ClickHouseVersion::Default(), SourceSpan::None);
